The icon lookup does not honour desktop entries the way a menu does. When a user's applications folder replaces or hides an entry, the system entry with the same desktop-file identifier still supplies its icon, and an entry marked Hidden supplies one too. When two entries in one folder start the same program, the icon depends on directory listing order, so a NoDisplay helper can beat the real application. Make replaced and hidden entries give no icon, even when the replacement has no Icon itself, and make the choice within a folder predictable, preferring displayed entries.

The weakness is in `load`. It walks each directory in `directories_`, reads every `*.desktop` file it meets, and puts the resolved executable and the Icon value into `icons_` with `emplace`. The only precedence it knows is that the first entry to claim an executable path keeps it. That is what the "Earlier folders win" comment means today, and it holds only when both entries launch the same program.

In the XDG scheme, precedence belongs to the desktop-file identifier, not to the executable. The identifier is the file's path below the applications folder, with each slash turned into a dash. A file in the user's folder replaces the system file with the same identifier completely, even when its Exec names another program. The present loop never computes an identifier, so it cannot tell that one entry replaces another.

Take a user folder whose `editor.desktop` has `Exec=/opt/new/editor` and `Icon=editor-new`, and a system folder whose `editor.desktop` has `Exec=/usr/bin/editor` and `Icon=editor-old`, with both programs present and neither a symlink. Today the two executables are different keys, so both go in, and `/usr/bin/editor` is shown as `editor-old` although the user has replaced that entry. With identifiers tracked, the user's file takes `editor.desktop`, the system file is passed over, and `/usr/bin/editor` has no icon name.

Hidden is the second half of the same problem. `readEntry` keeps only Exec and Icon, so `Hidden=true` is dropped during parsing. If the user's `editor.desktop` is a copy with `Hidden=true`, `Exec=/usr/bin/editor` and `Icon=editor-old`, the present code stores that icon from the very file that says the entry is deleted. Ignoring such a file would not be enough either, because the system copy would then supply the icon. The hidden file has to take its identifier and contribute nothing.

The third gap is order within one folder. `QDirIterator` gives files in whatever order the file system lists them, and `emplace` keeps the first. Suppose `a-helper.desktop` has `NoDisplay=true` and `Icon=helper`, `viewer.desktop` has `Icon=viewer`, and both run `/usr/bin/viewer`. The result today is `helper` or `viewer` depending on the listing. Sorting alone would make it `helper` every time, which is predictable but wrong, since a NoDisplay entry is a helper rather than something a person starts. So I sort the paths and then move the displayed entries ahead of the NoDisplay ones, and the answer is `viewer`.

I use `std::stable_partition` for that step because it keeps the path order inside both groups. I apply it per folder rather than across all of them, because `ApplicationIcons` promises that earlier folders win. A NoDisplay entry in the user's folder therefore still beats a displayed entry with another identifier in a system folder when both start the same program. A NoDisplay entry that is the only one for its program also still gives its icon, since it is moved back and not dropped.

The set of taken identifiers has to live outside the folder loop, since its whole purpose is to carry claims from earlier folders to later ones. An identifier is claimed before anything is asked about Icon or Exec. If the user's replacement has no Icon, the program it replaced gets no icon from the system entry, which is a visible change from today. It is the right one: the replacement is the entry in force, and borrowing a field from a file it overrides would mix two entries.

An unreadable file needs a separate answer. At present `readEntry` returns an empty `Entry` for it, which looks the same as a readable file with no keys. If I let that claim an identifier, a permission problem in one folder would suppress a good entry in a later one that supplies an icon today. Returning `std::optional<Entry>` keeps the cases apart: a file that cannot be opened claims nothing, while an empty file that opens does replace the later one.

For the identifier I use `QDir::relativeFilePath` on the folder and then replace the slashes, so `kde/viewer.desktop` becomes `kde-viewer.desktop`. That function compares properly only when the file path is absolute, so the listing starts from `root.absolutePath()`. A folder given as a relative path then yields the same identifiers as one given in full. If one folder holds both `kde-viewer.desktop` and `kde/viewer.desktop`, they share an identifier, and the sorted order decides: the dash sorts before the slash, so the flat file takes it.

`DesktopEntries`, which this code already relies on for `execProgram`, documents the same identifier and Hidden rules, so delegating the whole lookup to it is tempting. I decide against that here. `ApplicationIcons` declares its own `icons_` map and `load`, and it skips entries without an Icon before they can claim an executable. Whether `DesktopEntries::forExecutable` treats an entry without an icon the same way would have to be checked first. Correcting the precedence inside `load` leaves the class interface alone and is much easier to judge.

The parsing change is small. Hidden and NoDisplay are read in the same chain as Exec and Icon, so they count only under `[Desktop Entry]`, and a repeated key keeps its last value like the others. I compare with the exact text `true`, which is how the format writes a boolean; any other value leaves the flag false. The rest of the path from Exec to key stays as it is: `program` picks the executable, a bare name goes through `QStandardPaths::findExecutable`, and `resolved` gives the key.

Callers keep the same interface. The prompt and the connection window both ask for `icon` with a process path, and the tests already expect a generic icon for an unknown program, so a program whose entry is replaced or hidden falls into a case they handle. The existing expectation that a user entry beats a system one for the same tool should hold as well. The extra cost is a sort and a set of names during the single load, which is minor beside opening every file.

Tests should build two temporary applications folders and ask `iconName`. They should cover a replacement with a different Exec, a replacement without an Icon, and a `Hidden=true` file over a system entry, each leaving the old program with `std::nullopt`. A subfolder file replaced by a flat, dashed name pins the identifier rule. Finally, a NoDisplay entry whose name sorts first should lose to a displayed one in its own folder, yet supply its icon when it stands alone.

@@ -4,8 +4,18 @@
  * directories, subfolders included. It keeps only entries that have an Icon and whose Exec program
  * resolves to a file; later lookups read the built map. Both the stored paths and the looked-up
  * ones go through resolved, so a symlinked launcher and its target meet on one key.
+ *
+ * As in a menu, the first folder that holds a desktop-file identifier decides about it: the files
+ * of that identifier in later folders are passed over, even when the first one is Hidden or has no
+ * Icon.
  */
 #include "TervanquilApp/Prompt/ApplicationIcons.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -29,19 +39,23 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
-// The Exec and Icon values of a desktop entry's main group.
+// The values of a desktop entry's main group that decide which icon a program gets.
 struct Entry {
     QString exec;
     QString icon;
+    // Hidden: the entry counts as deleted.
+    bool hidden = false;
+    // NoDisplay: not shown in menus, so a helper rather than an application.
+    bool noDisplay = false;
 };
 
 // Reads only key=value lines under [Desktop Entry]; any other group header stops reading until
-// that header comes again. An unreadable file gives both fields empty, which load skips, and a
-// repeated key keeps its last value.
-Entry readEntry(const QString& file) {
+// that header comes again. A file that cannot be opened gives no entry, which is not the same as
+// an entry without values, and a repeated key keeps its last value.
+std::optional<Entry> readEntry(const QString& file) {
     Entry entry;
     QFile input(file);
-    if (!input.open(QIODevice::ReadOnly | QIODevice::Text)) return entry;
+    if (!input.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
     QTextStream stream(&input);
     bool inMain = false;
     // Entries are small; a huge file is no desktop entry.
@@ -58,8 +72,26 @@
         const QString value = line.mid(equals + 1).trimmed();
         if (key == QLatin1String("Exec")) entry.exec = value;
         else if (key == QLatin1String("Icon")) entry.icon = value;
+        else if (key == QLatin1String("Hidden")) entry.hidden = value == QLatin1String("true");
+        else if (key == QLatin1String("NoDisplay")) entry.noDisplay = value == QLatin1String("true");
     }
     return entry;
+}
+
+// Every desktop file under the folder, sorted by path: the order in which the file system lists
+// them must not decide which entry wins. The paths are absolute, as identifier needs them.
+QStringList desktopFiles(const QDir& root) {
+    QStringList found;
+    QDirIterator files(root.absolutePath(), {QStringLiteral("*.desktop")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) found.append(files.next());
+    found.sort();
+    return found;
+}
+
+// The desktop-file identifier: the path below the applications folder, with '-' for each '/'.
+QString identifier(const QDir& root, const QString& file) {
+    return root.relativeFilePath(file).replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
 } // namespace
@@ -81,10 +113,23 @@
 
 void ApplicationIcons::load() {
     loaded_ = true;
+    // The identifiers already decided, by this folder or an earlier one.
+    std::set<QString> taken;
     for (const QString& directory : directories_) {
-        QDirIterator files(directory, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const Entry entry = readEntry(files.next());
+        const QDir root(directory);
+        const QStringList files = desktopFiles(root);
+        std::vector<Entry> entries;
+        for (const QString& file : files) {
+            std::optional<Entry> entry = readEntry(file);
+            if (!entry) continue;
+            // A hidden entry takes its identifier too, so that it hides the later ones.
+            const bool first = taken.insert(identifier(root, file)).second;
+            if (first && !entry->hidden) entries.push_back(std::move(*entry));
+        }
+        // Helpers come after the folder's applications, each group still sorted by path.
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const Entry& entry) { return !entry.noDisplay; });
+        for (const Entry& entry : entries) {
             if (entry.icon.isEmpty()) continue;
             QString executable = program(entry.exec);
             if (executable.isEmpty()) continue;
@@ -92,7 +137,8 @@
             // and the entry is skipped.
             if (!executable.startsWith(QLatin1Char('/'))) executable = QStandardPaths::findExecutable(executable);
             if (executable.isEmpty()) continue;
-            // Earlier folders win.
+            // The first entry for a program stays: earlier folders win, and within a folder the
+            // displayed entries do.
             icons_.emplace(resolved(executable), entry.icon);
         }
     }
